A metric chart gives no sign that a sample lies outside the value range it is drawn for. Such a sample is drawn at the same height as one just inside the limit, so a load far above the maximum looks like a load that merely touches it. When a sample falls above or below the range, the chart should show where along the time axis that happens and on which side. It should also be clear when the latest sample is one of them. Charts whose samples all lie within the range must look as they do now.

The trouble starts where paintChart turns a sample into a point. It takes yOf(samples[i]) and clamps the result between 12.0 and insetTop + ph - 4. The clamp has a good reason, which its comment gives: the 3.5 px end marker must stay inside the plot. It also has a side effect, because whatever lay beyond the plot is pulled back inside, and nothing records that this happened.

Samples can really lie outside the range. A metric parameter carries its own min and max as the user typed them, and chartRange receives both together with the samples. I infer that typed limits win over the data, so a maximum of 100 probably stays 100 when a sample of 150 arrives. I have not confirmed that in chartRange, but the drawing code should cope with either behaviour. If the range always grew to fit the samples, the new marks would simply not appear.

Here is a concrete case with the default size of 248 by 96, a range of 0 to 100 and left at 40. With insets of 8 and 20, ph is 68 and the baseline is at 76. Take the samples 50, 99, 150, 180 and 60. Their unclamped heights, assuming the usual linear mapping, are 42, 8.68, -26, -46.4 and 35.2. After the clamp, the second, third and fourth samples all sit at 12. The chart shows a flat top, and 99 cannot be told from 180.

The information needed is already there for a moment: it is the value of yOf before the clamp. I keep it as exactY, classify it with plotSide as Inside, Above or Below, and store the result in sides, which runs parallel to points. The clamp then works on exactY with the same two bounds, so the points come out exactly as before.

I compare positions rather than sample values against range.min and range.max. A flat range needs some substitute span to avoid a division by zero, so the height that is really drawn does not end at range.max in that case. A comparison of values would have to repeat that special case, whereas the position already contains it. It also answers the question that matters to the reader, which is whether the sample fits in the plot.

Equality needs care, because a load of exactly 100 on a 0 to 100 chart is normal. The ends of an ordinary range map to insetTop and plotBottom, and plotSide uses strict comparisons, so both ends count as Inside. A sample of 99 is Inside as well, although the clamp moves it from 8.68 to 12. That small shift makes room for the dot and does not mean that the sample has left the range.

For the mark itself I considered drawing the line in another colour or placing a small triangle at each clipped point. The line colour belongs to the user, so a second colour could clash with it or be mistaken for another metric. Triangles inside the plot would have only the 4 px between the clamped line and the edge, and the end dot uses that space too. A thin bar just outside the plot avoids both problems.

The bar is 2 px high. Above the plot it covers y from 6 to 8, directly over insetTop. Below the plot it covers 76 to 78 in the example, starting at plotBottom. The space under the baseline is the tighter of the two, because the axis labels begin 2 px below it, and this is why the bar is no taller. I use strongText for it, since that is a neutral colour from the palette and does not depend on data.color.

Neighbouring samples on the same side share one bar. outsideRuns extends the last run while the side stays the same and starts a new run otherwise. In the example, 150 and 180 are at x 139 and 186.5, so with a reach of 2.5 px on each side the bar goes from 136.5 to 189. The reader sees one period of overload, while the sample of 99 before it stays unmarked.

A single outside sample still gets a bar 5 px wide. With 30 samples, which is the program's limit for stored samples, the points are about 6.55 px apart at the default width. An inside sample between two outside ones therefore leaves a gap of roughly 8 px between the bars, so separate spikes stay separate. A jump from above the range to below it gives two runs on opposite edges, and these cannot overlap.

The latest sample deserves its own sign, because the dot is where people look first. At present it is a filled dot with a dark outline, whatever the clamp did to its position. paintEndDot keeps precisely that drawing for an Inside sample. For the other two sides it draws a ring in the line colour, filled with boxBackground. The ring has a radius of 3 and a 1.5 px pen, so it reaches 3.75 px from the centre, which is less than the 4 px of the filled dot with its outline.

Suppose that the last sample of the example is -20 instead of 60. Its exact height is 89.6, which the clamp turns into 72. Today that gives an ordinary filled dot near the baseline, as a value close to zero would. With the change there is a ring at 72 and a bar below the baseline from x 231.5 to 236.5. When there is only one sample, it gets its bar and its ring in the same way, because both are drawn whenever points is not empty.

The signature of paintChart stays as it is, so its callers compile unchanged. The node list paints its boxes through paintBox, so it should show the same marks as the widget without any work of its own. A non-finite sample passed directly to paintChart could be NaN, and both comparisons in plotSide are then false, so it gets no mark. The comment at the top of the source describes what paintChart draws, so it has to mention the marks too.

A test should paint a chart with fixed limits of 0 and 100 into an image and look at the two rows above the plot. The samples 50, 99, 150, 180 and 60 should colour those rows between the third and fourth points and leave them untouched at the second. A sample of exactly 100 and one of exactly 0 should produce no bar. A last sample of -20 should colour the rows under the baseline and show the box background in the middle of the dot. These checks depend on chartRange keeping the given limits, so that should be confirmed first.

@@ -4,9 +4,9 @@
  * ClusterMetricSparkline is a fixed-size widget holding a SparklineData and a SparklineTexts.
  * setData resizes it to sizeHint and repaints, setTexts only repaints, and paintEvent passes both
  * to sparkline::paintBox. paintBox draws the frame and title, drops non-finite samples and calls
- * paintChart, which draws grid values, a gradient fill, flat segments, stamped round joins and
- * axis labels. Frames are cached in QPixmapCache, and join discs in a static hash capped at 512
- * entries.
+ * paintChart, which draws grid values, a gradient fill, flat segments, stamped round joins, bars
+ * where samples lie outside the value range, and axis labels. Frames are cached in QPixmapCache,
+ * and join discs in a static hash capped at 512 entries.
  */
 #include "cluster/cluster_metric_sparkline.h"
 
@@ -38,6 +38,13 @@
 constexpr int insetRight = 10;
 constexpr int insetTop = 8;
 constexpr int insetBottom = 20;
+
+// The bar that marks samples outside the value range. It lies just outside the plot, where neither
+// the line nor the end dot reaches; the axis labels start 2 px below the baseline, so it may not be
+// higher than that.
+constexpr int outsideBarHeight = 2;
+// How far the bar reaches beyond its first and last sample, so that a single one is visible.
+constexpr double outsideBarReach = 2.5;
 
 constexpr QColor boxBorder = palette::border;
 constexpr QColor boxBackground = palette::surface;
@@ -143,6 +150,73 @@
     return *stamps.insert(key, stamp);
 }
 
+// Where a sample lies relative to the plot before its point is clamped into it.
+enum class PlotSide {
+    Inside,
+    Above,
+    Below,
+};
+
+// Judged by position, not by value, so that a flat range needs no special case. The ends of the
+// range map exactly to the plot's edges, and a sample on an edge is inside.
+PlotSide plotSide(double y, double plotBottom)
+{
+    if (y < insetTop)
+        return PlotSide::Above;
+    if (y > plotBottom)
+        return PlotSide::Below;
+    return PlotSide::Inside;
+}
+
+// Neighbouring samples outside the plot on the same side, from the first one's x to the last one's.
+struct OutsideRun
+{
+    PlotSide side;
+    double firstX;
+    double lastX;
+};
+
+// `sides` holds one entry for each point.
+QList<OutsideRun> outsideRuns(const QList<QPointF> &points, const QList<PlotSide> &sides)
+{
+    QList<OutsideRun> runs;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (sides[i] == PlotSide::Inside)
+            continue;
+        const double x = points[i].x();
+        if (i > 0 && sides[i - 1] == sides[i])
+            runs.last().lastX = x;
+        else
+            runs.append(OutsideRun { sides[i], x, x });
+    }
+    return runs;
+}
+
+// One bar for each run, over the plot's top edge or under its baseline.
+void paintOutsideRuns(QPainter &painter, const QList<OutsideRun> &runs, double plotBottom)
+{
+    for (const OutsideRun &run : runs) {
+        const double y = run.side == PlotSide::Above ? insetTop - outsideBarHeight : plotBottom;
+        const double barWidth = run.lastX - run.firstX + 2 * outsideBarReach;
+        painter.fillRect(QRectF(run.firstX - outsideBarReach, y, barWidth, outsideBarHeight), strongText);
+    }
+}
+
+// Marks the latest sample: a dark-outlined dot in the line colour, or a hollow ring when the sample
+// lies outside the plot and the dot's height is therefore not its value.
+void paintEndDot(QPainter &painter, QPointF at, const QColor &color, PlotSide side)
+{
+    if (side == PlotSide::Inside) {
+        painter.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 1));
+        painter.setBrush(color);
+        painter.drawEllipse(at, 3.5, 3.5);
+        return;
+    }
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(boxBackground);
+    painter.drawEllipse(at, 3.0, 3.0);
+}
+
 // The line's round joins: the raster engine strokes a segment with round caps several times
 // slower than a flat one, so the segments are drawn flat and every inner point gets a disc of
 // the line's width. Flat segments and those discs cover exactly the round-joined line. The discs
@@ -258,7 +332,10 @@
     }
 
     const QColor color = lineColor(data.color);
+    const double plotBottom = insetTop + ph;
     QList<QPointF> points;
+    // The side of each point's sample, since the clamped point no longer tells.
+    QList<PlotSide> sides;
     const qsizetype n = samples.size();
     const double firstX = left + 4;
     const double lastX = width - 14;
@@ -268,9 +345,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         // A single sample sits in the middle of the plot width.
         const double x = n == 1 ? left + pw / 2 : firstX + step * double(i);
+        const double exactY = yOf(samples[i]);
+        sides.append(plotSide(exactY, plotBottom));
         // Clamped to at least 12 px below the chart top and 4 px above the baseline, so the 3.5 px
         // end marker stays inside the plot.
-        const double y = std::clamp(yOf(samples[i]), 12.0, insetTop + ph - 4);
+        const double y = std::clamp(exactY, 12.0, plotBottom - 4);
         points.append(QPointF(x, y));
     }
 
@@ -311,10 +390,8 @@
         paintRoundJoins(painter, points, color, 2);
     }
     if (!points.isEmpty()) {
-        // Marks the latest sample with a dark-outlined dot in the line colour.
-        painter.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 1));
-        painter.setBrush(color);
-        painter.drawEllipse(points.back(), 3.5, 3.5);
+        paintOutsideRuns(painter, outsideRuns(points, sides), plotBottom);
+        paintEndDot(painter, points.back(), color, sides.back());
     }
 
     const QFont axisFont = pixelFont(painter.font(), 9);
